The expected extraction progress lines, with their significant trailing spaces, are retyped in several table rows for the same member name, even for b.txt, which already has a shared text. Each repeated line should be spelled once, so a change in output needs one correction, with every check unchanged.

The expected standard output for an extracted member is a progress line padded with trailing spaces. OUT_A and OUT_B already hold that line for a.txt and b.txt, yet the row rename_onto_existing_asks_again types the b.txt line out again. The c.txt line appears in full in three rename rows, and the v.txt line in three VMS rows. The trailing spaces are hard to compare by eye, so a slip in one copy is easy to miss, and a change to the padding means correcting all of these copies by hand.

I extend the existing convention with OUT_C and OUT_V beside OUT_A and OUT_B, and use OUT_B where its text is already repeated. A function that pads a name would remove more literals, but it would also put a width rule into the test, and the expected text would then be computed instead of being readable as exact output. Plain constants keep the expectation literal. The line for sub/c_d.txt stays in its row, because that row is about the mapped name and should show it. The Testing and skipping lines in the VMS table have different wording, so they stay written out as well.

The strings compared do not change. For the row rename, the input "r\nc.txt\nn\n" expects the padded c.txt line today, and through OUT_C it expects the same characters. For overwrite_does_not_ask, version 42 with -o and empty input still expects the v.txt line, an empty standard error, status 0 and a file made, with OUT_V supplying the first of these.

The new constants have to come before the tables that copy them. They are namespace-scope objects in the same source file, so they are initialized in order of definition and are ready when the rows are built. Labels, inputs, prompts, statuses and file contents stay as they are, so no new case is needed: the existing rows already pin down the exact text.

@@ -19,6 +19,8 @@
 const std::string NEW_NAME = "new name: ";
 const std::string OUT_A = " Extracting: a.txt                  \n";
 const std::string OUT_B = " Extracting: b.txt                  \n";
+const std::string OUT_C = " Extracting: c.txt                  \n";
+const std::string OUT_V = " Extracting: v.txt                  \n";
 
 // One input string serves both members, so the lines left over from a.txt answer for b.txt. In "r,
 // b.txt, y, n" the member A is renamed onto b.txt, that clash is asked about and accepted, and
@@ -48,16 +50,13 @@
     {"other_answer", {}, "x\nq\n", "", ASK_A + ASK_B, "old a", "old b"},
     {"end_of_input", {}, "", "", ASK_A + ASK_B, "old a", "old b"},
     {"lower_all_is_no", {}, "a\nn\n", "", ASK_A + ASK_B, "old a", "old b"},
-    {"rename", {}, "r\nc.txt\nn\n", " Extracting: c.txt                  \n", ASK_A + NEW_NAME + ASK_B, "old a",
+    {"rename", {}, "r\nc.txt\nn\n", OUT_C, ASK_A + NEW_NAME + ASK_B, "old a", "old b", "c.txt", "A"},
+    {"rename_upper", {}, "R\nc.txt\nn\n", OUT_C, ASK_A + NEW_NAME + ASK_B, "old a", "old b", "c.txt", "A"},
+    {"rename_asks_again_after_empty_line", {}, "r\n\nc.txt\nn\n", OUT_C, ASK_A + NEW_NAME + NEW_NAME + ASK_B, "old a",
      "old b", "c.txt", "A"},
-    {"rename_upper", {}, "R\nc.txt\nn\n", " Extracting: c.txt                  \n", ASK_A + NEW_NAME + ASK_B, "old a",
-     "old b", "c.txt", "A"},
-    {"rename_asks_again_after_empty_line", {}, "r\n\nc.txt\nn\n", " Extracting: c.txt                  \n",
-     ASK_A + NEW_NAME + NEW_NAME + ASK_B, "old a", "old b", "c.txt", "A"},
     {"rename_is_mapped", {}, "r\n../sub/c d.txt\nn\n", " Extracting: sub/c_d.txt            \n",
      ASK_A + NEW_NAME + ASK_B, "old a", "old b", "sub/c_d.txt", "A"},
-    {"rename_onto_existing_asks_again", {}, "r\nb.txt\ny\nn\n", " Extracting: b.txt                  \n",
-     ASK_A + NEW_NAME + ASK_B + ASK_B, "old a", "A"},
+    {"rename_onto_existing_asks_again", {}, "r\nb.txt\ny\nn\n", OUT_B, ASK_A + NEW_NAME + ASK_B + ASK_B, "old a", "A"},
     {"rename_then_end_of_input", {}, "r\n", "", ASK_A + NEW_NAME + ASK_B, "old a", "old b"},
     {"rename_then_end_inside_empty_lines", {}, "r\n\n\n", "", ASK_A + NEW_NAME + NEW_NAME + NEW_NAME + ASK_B,
      "old a", "old b"},
@@ -145,11 +144,11 @@
 // With -o or -t the member is handled without asking, which their empty input proves, since end of
 // input counts as no.
 const VmsCase vms_cases[] = {
-    {"yes", 42, {}, "y\n", " Extracting: v.txt                  \n", VMS_ASK, 0, true},
-    {"upper_yes", 42, {}, "Y\n", " Extracting: v.txt                  \n", VMS_ASK, 0, true},
+    {"yes", 42, {}, "y\n", OUT_V, VMS_ASK, 0, true},
+    {"upper_yes", 42, {}, "Y\n", OUT_V, VMS_ASK, 0, true},
     {"no_counts_as_skipped", 42, {}, "n\n", "", VMS_ASK, 1, false},
     {"end_of_input", 42, {}, "", "", VMS_ASK, 1, false},
-    {"overwrite_does_not_ask", 42, {"-o"}, "", " Extracting: v.txt                  \n", "", 0, true},
+    {"overwrite_does_not_ask", 42, {"-o"}, "", OUT_V, "", 0, true},
     {"test_does_not_ask", 42, {"-t"}, "", "  Testing: v.txt                   OK\n", "", 0, false},
     {"too_new", 43, {}, "y\n", "", " skipping: v.txt                   need VMS compat. v4.3 (can do v4.2)\n", 1,
      false},
